The table list at the left of the administration console goes stale. After a CREATE TABLE or DROP TABLE in an SQL tab, after a script, or after an entry of the Opções menu such as a backup restore, the list still shows the old tables. Closing the console and opening it again does not help while the same window is reused. Users then miss new tables or open ones that no longer exist. The list should match the database after each of these actions and on reopening, and the selected table should stay selected if it still exists.

The list is filled by CarregaTabelas, which asks databaseTableNames for the names, drops those that listedInConsole refuses, and hands the rest to tables_ through DefineArray. The function is sound as a reading of the database at one moment. The trouble is that none of the places where the set of tables can change calls it again, so tableNames_ keeps whatever an earlier reading found.

There are four such places. In runSql, the Done case means a command ran, and it only writes the elapsed time to oTempo. In runScript, the code goes straight from the end of the run to showOutcome. In buildMenu, the triggered signal is connected directly to the entry's action, so nothing follows a routine. Finally, EXECUTARSQL creates a TFmExecutarSQL when there is none and otherwise goes on with the window it already has, whose list dates from an earlier opening.

Take a list holding cliente and produto, and the command create table marca (nome char(20)) typed in an SQL tab. Today the command succeeds, the time appears, and the list still holds cliente and produto. With CarregaTabelas called in the Done case, tableNames_ holds all three names. In the opposite direction, drop table cliente leaves cliente in today's list, and opening it there runs a SELECT that can only fail; after the change, only produto remains.

I considered looking at the statement text for CREATE, DROP or ALTER and reading the list only then. That would need a small parser that copes with comments and letter case, and it would not help with scripts or menu routines at all. Reading the names after every command is simpler. It costs one more look at the catalogue, which should be small next to a statement a person has typed. The Rows case stays without a reading, because a statement that answers columns is a query and not a table definition.

Reading more often makes the present body of CarregaTabelas too blunt. It clears tableNames_ and calls DefineArray unconditionally, which probably resets the grid's position and selection. Most commands are UPDATE or DELETE and leave the tables as they are, so the new body collects the names first and returns when they equal tableNames_. The comparison is skipped for an empty result: on the first reading tableNames_ is empty too, and returning early would leave a database without listed tables with no Tabelas heading.

When the names do differ, the row number of the selected table is no longer reliable. If produto is selected at row 1 and cliente is dropped, produto moves to row 0. I therefore take the name at the current row before replacing tableNames_, look it up in the new names, and make that row current again. If the table is gone, or nothing was selected, the lookup gives -1 and I leave the selection as DefineArray leaves it. Rows and names are still built in the same order, which the code that turns a row into a name relies on.

For the menu I wrap the action inside the entry helper instead of adding a call to chosen entries. The routines are reached by name, so this code cannot tell which of them touch tables, and an unchanged list costs nothing visible. A routine might also destroy the window, for example when it rebuilds the main one. The wrapper therefore holds a QPointer on the stack and reads the list only if the window survived.

A restore may also leave the database closed. CarregaTabelas passes ds_->connection() on without checking it, which was reasonable when it probably only ran on an open database. It now asks ds_->lConnected() first and shows an empty list when the answer is false. ds_ is a handle that shares the connection with the main data source, so a database opened again later is seen at the next reading.

In runScript the reading comes before showOutcome, so the list is already right while any error message is up. It happens whether the script succeeded or failed, since a failing script may have created tables before it stopped. In EXECUTARSQL I read the list only for an existing window that is hidden: a new one has probably just read it while being built, and one already on screen is covered by the other three places.

A test should run a CREATE TABLE through Executa and check that tableNames() gains the name, then drop the table and check that the name goes. Another should select a table, drop one listed before it, and check that the current row still names the selected table. A third should create a table through the data source while the console is hidden and expect it after the next EXECUTARSQL. I still have to check that TArrayBrowse accepts a second DefineArray without side effects such as duplicated columns.

@@ -233,7 +233,14 @@
     // the window is gone.
     auto entry = [this](QMenu *in, const QString &caption, std::function<void()> act) {
         QAction *a = in->addAction(caption);
-        connect(a, &QAction::triggered, this, std::move(act));
+        connect(a, &QAction::triggered, this, [this, act = std::move(act)] {
+            // The routines are known by name only, and any of them may create, drop or replace
+            // tables, so the list is read again after each; a routine may also end this window.
+            const QPointer<TFmExecutarSQL> alive(this);
+            act();
+            if (alive)
+                CarregaTabelas();
+        });
         return a;
     };
     entry(menu, QStringLiteral("Restauração de Backup"), [] { runConsoleRoutine(QStringLiteral("RESTAURABACKUP")); });
@@ -288,17 +295,30 @@
 
 void TFmExecutarSQL::CarregaTabelas()
 {
+    QStringList names;
+    // A menu routine may leave the database closed; the list is then empty until it is read again.
+    if (ds_->lConnected()) {
+        for (const QString &name : databaseTableNames(ds_->connection())) {
+            if (listedInConsole(name))
+                names << name;
+        }
+    }
+    // Most readings find the same tables, and the list is then left as the user has it. An empty
+    // one is always defined, so that the first reading sets the heading.
+    if (!names.isEmpty() && names == tableNames_)
+        return;
+    // The selected table is kept by name, since its row changes when others come or go.
+    const QString chosen = tableNames_.value(tables_->currentIndex().row());
     // tableNames_ and the list rows are built in the same order, so a row of the list is an index
     // into tableNames_.
-    tableNames_.clear();
+    tableNames_ = names;
     QList<QVariantList> rows;
-    for (const QString &name : databaseTableNames(ds_->connection())) {
-        if (!listedInConsole(name))
-            continue;
-        tableNames_ << name;
+    for (const QString &name : names)
         rows << QVariantList{name};
-    }
     tables_->DefineArray(rows, {QStringLiteral("Tabelas")});
+    const int row = int(names.indexOf(chosen));
+    if (row >= 0)
+        tables_->setCurrentIndex(tables_->model()->index(row, 0));
 }
 
 TFmExecutarSQL::TCargoSQLExec *TFmExecutarSQL::tab(int index) const
@@ -475,6 +495,8 @@
         // The time in seconds with six decimals; a command's run leaves the grid and record count
         // as they were.
         tab.oTempo->setText(QString::number(run.seconds, 'f', 6));
+        // The command may have created, renamed or dropped a table.
+        CarregaTabelas();
         return;
     case ConsoleRun::Kind::Rows:
         tab.oTempo->setText(QString::number(run.seconds, 'f', 6));
@@ -570,6 +592,8 @@
         // stopScript forwards Parar or Ctrl+Break to the hook.
         outcome = hook.run(text, this);
     }
+    // Even a script that failed may have created or dropped tables before it stopped.
+    CarregaTabelas();
     // A script that fails says why, with its line.
     showOutcome(outcome);
 }
@@ -734,6 +758,9 @@
         // executable, or none without an application.
         g_console = new TFmExecutarSQL(*ds, app ? lastStatementFile(app->cDirectory, app->cFileName) : QString(),
                                        session.hideSensitive, parent);
+    } else if (!g_console->isVisible()) {
+        // A window kept from an earlier opening still lists the tables of that time.
+        g_console->CarregaTabelas();
     }
     if (!statement.isEmpty()) {
         bool quoteOpen = false;
